The mail message body tests leave several writable members unchecked. A message can lose its recipients, its reply-to addresses, its receipt requests or its focused inbox placement in the create body without any test noticing. The same holds for importance, flag and focused inbox in the update body, for the addressees of an embedded message, and for attached contacts. Please cover these, and check that the listing asks for the members the bodies rely on. A kept member that goes missing should also be reported as an ordinary test failure that names it.

The functions under test decide which members of a source message reach the destination. If one of them stops passing a member on, nothing fails at run time: the copy is created without it, and the loss shows only when somebody opens the message. A test is therefore the natural place to notice, and the present checks leave room for such a loss.

The loop over kept members in the create test names subject, body, from, isRead, categories, importance and flag. It does not name toRecipients, ccRecipients, bccRecipients, replyTo, the two receipt requests or inferenceClassification. Yet k_message_select requests all of these, and its comment says the list holds what the copy sends on and what it decides by. Recipients are hardly something to decide by, so they belong among the members that must survive.

The loop has a second weakness in how it compares. It evaluates body[kept] on a const JSON object, and in nlohmann::json the const operator[] requires the key to exist. If importance were missing from the body, the library would hit its assertion, or undefined behaviour where assertions are disabled. Either way I would not get a clean message that importance is missing, which is exactly the failure this loop exists to report.

I solve that with a small helper, expect_kept, which first asserts that the body contains the member and then compares it with the source. For a source with "importance": "high" and a body without importance, the present line reads a missing key. With the helper, the contains assertion fails and prints importance, and the loop moves on to the next member, because ASSERT_TRUE returns only from the helper. When the member is there, the comparison is the same as today.

For the missing members I want one source that several tests share, so addressed_message() builds a message with a sender, all recipient lists, replyTo, both receipt requests, flag, categories, importance and inferenceClassification. Stretching the literal in the existing create test would be the other option. That literal already mixes kept and refused members, though, and the update and embedded tests would then need their own copies of the same recipients.

The create test then walks the eight members that are about addressing, receipts and the focused inbox. Take toRecipients with the two entries named B and C. If the create body dropped that member, the present kept loop would still pass, since it never asks for toRecipients. The new test fails and names it. If only the second recipient were lost, contains would succeed but the equality would fail, which is why two entries are better than one.

The update body needs a stricter check. Its declared contract is the read state, flag, categories, importance and focused inbox, so I compare the whole object with exactly those five members. With the shared source, the expected result has isRead true, a flagged flag, the category Blue, importance low and inferenceClassification other. Because the source also carries a subject, recipients and receipt requests, a body that let any of them through would fail the same comparison.

An attached message goes through embedded_item_body, which is described as giving the item's type and the members a client may write. I set "@odata.type" in that test rather than in addressed_message(), because the type is not a name in the listing's $select. Here I check members one by one instead of the whole object: the type and the addressees are what I want to pin, along with the absence of id.

Contacts are named beside messages and events as items this function handles, so one belongs in the same test. A contact with id, changeKey, givenName and companyName should come out with only its type and the last two. If contacts were ever treated as messages, givenName and companyName would probably disappear, and the whole-object comparison would show it at once.

None of this helps if the listing does not request a member in the first place, since the body functions can only pass on what arrives. I therefore also check k_message_select against the names in addressed_message(), plus body, from, isDraft, hasAttachments and the two dates. The comparison has to be by whole name. A plain substring search for isRead would succeed on isReadReceiptRequested even if isRead itself were gone, so I split the list at its commas into a set.

I leave internetMessageId out of these checks. The listing requests it, but its declaration does not say whether the create body sends it on or the copy only decides by it, and that still has to be checked in the implementation. The same caution makes me use plain non-null values throughout: I am pinning what the declarations promise, and I do not want to guess at treatment they do not describe.

Nothing outside the tests has to change. The new includes are set, sstream and string from the standard library, for the splitting and the name set. The opening comment gains a sentence about the shared source, and its remark that the last test covers cid references stays true, because the new tests all go before that one.

@@ -2,9 +2,14 @@
  * Feeds Graph message JSON to the functions that build bodies for creating, updating and embedding
  * items, and checks which members survive. Values that cannot be sent under their own names are
  * expected as entries of singleValueExtendedProperties, which the tests look up through
- * property(). The last test covers the search for cid references in a message body.
+ * property(). Tests of recipients, receipt requests and the focused inbox share one source,
+ * addressed_message(). The last test covers the search for cid references in a message body.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "halvora/workloads/kit/already_there.hpp"
 #include "halvora/workloads/mail/message_body.hpp"
@@ -19,6 +24,41 @@
     if (entry["id"] == id) return entry["value"];
   }
   return nullptr;
+}
+
+// Reports a missing member as a failure: operator[] of a const body must not be given its name.
+void expect_kept(const nlohmann::json& body, const nlohmann::json& source, const char* member) {
+  ASSERT_TRUE(body.contains(member)) << member;
+  EXPECT_EQ(body[member], source[member]) << member;
+}
+
+// A message with everyone it names, what its sender asked for and how the mailbox sorts it. All
+// its members are names of k_message_select, and none is null.
+nlohmann::json addressed_message() {
+  return nlohmann::json::parse(R"({
+    "id": "m2", "subject": "Plan", "sender": {"emailAddress": {"name": "A"}},
+    "toRecipients": [{"emailAddress": {"name": "B"}}, {"emailAddress": {"name": "C"}}],
+    "ccRecipients": [{"emailAddress": {"name": "D"}}],
+    "bccRecipients": [{"emailAddress": {"name": "E"}}],
+    "replyTo": [{"emailAddress": {"name": "F"}}],
+    "isReadReceiptRequested": true, "isDeliveryReceiptRequested": true,
+    "isRead": true, "categories": ["Blue"], "importance": "low",
+    "flag": {"flagStatus": "flagged"}, "inferenceClassification": "other"})");
+}
+
+TEST(MessageSelect, AsksForTheMembersTheBodiesAreBuiltFrom) {
+  // Whole names are compared: "isRead" is also the beginning of "isReadReceiptRequested".
+  std::set<std::string> selected;
+  std::istringstream list{std::string(k_message_select)};
+  for (std::string name; std::getline(list, name, ',');) selected.insert(name);
+  const auto message = addressed_message();
+  for (const auto& item : message.items()) {
+    EXPECT_TRUE(selected.contains(item.key())) << item.key();
+  }
+  for (const auto* name :
+       {"body", "from", "isDraft", "hasAttachments", "receivedDateTime", "sentDateTime"}) {
+    EXPECT_TRUE(selected.contains(name)) << name;
+  }
 }
 
 TEST(MessageCreateBody, KeepsWhatClientsMayWriteAndLeavesOutTheRest) {
@@ -39,11 +79,21 @@
   }
   for (const auto* kept :
        {"subject", "body", "from", "isRead", "categories", "importance", "flag"}) {
-    EXPECT_EQ(body[kept], source[kept]) << kept;
+    expect_kept(body, source, kept);
   }
   EXPECT_EQ(property(body, "SystemTime 0x0E06"), "2023-05-01T10:00:00Z");
   EXPECT_EQ(property(body, "SystemTime 0x0039"), "2023-05-01T09:59:00Z");
   EXPECT_EQ(property(body, std::string(kit::k_source_id_property)), "m1");
+}
+
+TEST(MessageCreateBody, KeepsAddresseesReceiptRequestsAndTheFocusedInbox) {
+  const auto source = addressed_message();
+  const auto body = message_create_body(source, "m2");
+  for (const auto* kept :
+       {"sender", "toRecipients", "ccRecipients", "bccRecipients", "replyTo",
+        "isReadReceiptRequested", "isDeliveryReceiptRequested", "inferenceClassification"}) {
+    expect_kept(body, source, kept);
+  }
 }
 
 TEST(MessageCreateBody, FlagsCarryTheReadStateAndOnlyDraftsStayUnsent) {
@@ -78,6 +128,13 @@
       "categories": []})"));
 }
 
+TEST(MessageUpdateBody, CarriesEveryMemberThatMayStillChange) {
+  // The subject, the addressees and the receipt requests are settled once a message is received.
+  EXPECT_EQ(message_update_body(addressed_message()), nlohmann::json::parse(R"({"isRead": true,
+      "categories": ["Blue"], "importance": "low", "flag": {"flagStatus": "flagged"},
+      "inferenceClassification": "other"})"));
+}
+
 TEST(EmbeddedItemBody, MessagesByTheirWritableMembersOtherItemsWithoutReadOnlyOnes) {
   const auto message = nlohmann::json::parse(R"({"@odata.type": "#microsoft.graph.message",
       "id": "i", "subject": "s", "isDraft": true, "receivedDateTime": "2020-01-01T00:00:00Z"})");
@@ -92,6 +149,22 @@
       "id": "e", "changeKey": "k", "subject": "Meet", "start": {"dateTime": "x"}})");
   EXPECT_EQ(embedded_item_body(event), nlohmann::json::parse(R"({"@odata.type":
       "#microsoft.graph.event", "subject": "Meet", "start": {"dateTime": "x"}})"));
+}
+
+TEST(EmbeddedItemBody, MessagesKeepTheirAddresseesAndContactsTheirDetails) {
+  auto message = addressed_message();
+  message["@odata.type"] = "#microsoft.graph.message";
+  const auto body = embedded_item_body(message);
+  EXPECT_FALSE(body.contains("id"));
+  for (const auto* kept :
+       {"@odata.type", "sender", "toRecipients", "ccRecipients", "bccRecipients", "replyTo"}) {
+    expect_kept(body, message, kept);
+  }
+  // A contact has members that no message has, and they must not be lost.
+  const auto contact = nlohmann::json::parse(R"({"@odata.type": "#microsoft.graph.contact",
+      "id": "c", "changeKey": "k", "givenName": "G", "companyName": "H"})");
+  EXPECT_EQ(embedded_item_body(contact), nlohmann::json::parse(R"({"@odata.type":
+      "#microsoft.graph.contact", "givenName": "G", "companyName": "H"})"));
 }
 
 TEST(InlineContent, CidReferencesInTheBodyInAnyCase) {
